The root qdisc tests hardly check where an operation lands. The compatible-mode test counts two tbf roots without saying which links carry them, and it looks again only after both are cleared. No test clears a link while a neighbour keeps the agent's root, or uses the same line name in two namespaces. A negative pid and an unknown line name are not covered either. Please extend the tests so that installing and clearing are shown to affect only the addressed link and namespace, and refused requests to change nothing. Every existing check should stay.

The qdisc functions take three pieces of address: a pid for the namespace, a line name and an interface index. An index below 1 means that the name is resolved in that namespace. A mistake in any of these puts a root on the wrong link or removes somebody else's, which on a device with several lines is worse than a plain failure. The tests should therefore pin down the address as firmly as they pin down the rates.

In the compatible-mode test, the listing loop ends in `EXPECT_EQ(tbfs, 2)`. That value is a plain count and carries no interface. Suppose lb0 has index 5 and its peer lb1 has index 4, and the root meant for lb0 lands on index 4. The count is still 2, so this check passes. What I want to compare is the set of indexes, where {4} and {5} differ.

The clearing half of the same test has a related gap. It clears la0, then immediately clears lb0, and only then reads the root lines of both links. If the first `ClearQdisc` removed both roots, the second would find nothing to do. The comment below those lines says that clearing with nothing left is still no error. The final state would be the same, so the test cannot tell a precise clear from a greedy one.

The test for foreign roots clears lf0, which has a pfifo root, and lf1, which has noqueue. It shows that neither kind is removed. However, it installs no root of the agent's own kind anywhere in that namespace. An implementation that searched the whole listing for a tbf and forgot to compare the interface would find nothing and pass. A third link with a tbf root at ffee: turns that into a real check.

To express all this, I want a mapping from interface index to handle for one qdisc kind, built from `GetQdisc`, and a matching mapping for the links that ought to carry the agent's root. Comparing two `std::map` values checks presence, absence and handle together, and GoogleTest prints both sides on failure. With la0 at index 3 and lb0 at index 5, the expected value is {3: 0xFFEE0000, 5: 0xFFEE0000}. A root on a peer then shows up as a wrong key.

The alternative is more `rootLine` searches, one for each link. That works for a named link, but it only answers for links that the test thinks to ask about, and it starts a `tc` process each time. The listing covers the whole namespace in one call. I still keep the `tc` checks, because they are an independent view of the kernel, whereas `GetQdisc` is part of the code under test.

The listing helper needs care in two respects. If `GetQdisc` fails, an empty map would look exactly like a clean namespace, so the failure has to be recorded inside the helper before it returns. Also, a map would silently swallow a second entry for the same index, so I check that each insertion really inserts. The expected side has a similar trap: `IfIndex` returns 0 for a missing link, so an index of 0 must fail the test there rather than become a key.

With these maps the clearing sequence becomes meaningful. After la0 is cleared, the listing must equal the map for lb0 alone, and after lb0 is cleared it must be empty. A greedy first clear gives an empty map where {5: 0xFFEE0000} is expected, so it fails at the right line. The wide-ceiling test can use the same listing to show that the refused rate leaves no tbf anywhere in the namespace, including the peer lw1, where today only lw0 is read.

Namespace isolation deserves a test of its own. Two fresh namespaces can each hold a veth pair named ln0 and ln1, and their interface indexes may well be equal too, so only the pid separates the links. I install in the first and expect the second to stay empty. I then clear the bare link in the second and expect the first to keep its root. Finally I give both a root and clear the first, so that the survivor is the other one. This covers both directions.

Refusals are the other side of addressing. The header states that a negative pid gives "netns pid invalid" and that an unknown line gives "interface index invalid", and both exist as sentinels in `errors`. I test pid -1 with `setQdiscByNetNSPid`, `ClearQdisc` and `GetQdisc`, and compare with `errors::Is`, which also matches a wrapped error. A valid root is already on lu0 before these calls, so the final listing shows that none of them disturbed it.

For an unknown line I treat installing and clearing differently. Installing must fail with `ErrInterfaceIndexInvalid`. Clearing has a documented fallback to `tc` when netlink fails. I assume that the index error probably comes back directly, but I do not want the test to depend on which path reports it. Checking that the call returns an error is enough for this purpose, because a missing link must not look like a successful clear.

The compatible mode is process-wide, and the new tests that install through `setQdiscByNetNSPid` expect tbf. They therefore begin with `ASSERT_TRUE(qdisc::CompatibleMode())`, so that they stop with a clear reason if an earlier probe found ptb. The foreign-root test has no such dependency: its extra tbf is installed by `tc` directly, and clearing accepts a tbf root.

The ptb path should get the same treatment, since it installs a different kind. In the stand-in test the ptb count is 1 and the only clear is for sp0, after which no ptb may remain. I add a second line, sq0, after the existing value checks, so the count of 1 is untouched. Clearing sp0 must then leave exactly sq0 with 0xFFEE0000, and clearing sq0 by index brings back the empty state that the following loop expects.

No existing expectation is dropped or loosened, and the product code does not change. The new code needs `<map>` for the comparison, `<vector>` for the lists of link names and `<cstdint>` for the integer types it spells out. I avoid hard-coded interface indexes throughout and always ask the namespace for them, because the numbers depend on which devices the kernel creates in a new namespace.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ns/ns.h"
 #include "qdisc/qdisc.h"
@@ -26,6 +29,35 @@
 
 bool hasLink(const support::TestNetns& tn, const std::string& name) {
   return tn.Exec({"ip", "link", "show", name}).status == 0;
+}
+
+// Interface index to qdisc handle, so that one comparison covers every link of a namespace.
+using HandleMap = std::map<uint32_t, uint32_t>;
+
+// What GetQdisc lists of one kind in the namespace of pid.
+HandleMap listedHandles(int pid, const std::string& kind) {
+  HandleMap handles;
+  auto qdiscs = qdisc::GetQdisc(pid);
+  // A failed listing is recorded here, since the empty map returned for it would otherwise look
+  // like a clean namespace.
+  EXPECT_TRUE(qdiscs.has_value()) << qdiscs.error().Message();
+  if (!qdiscs.has_value()) return handles;
+  for (const auto& q : *qdiscs) {
+    if (q.Kind != kind) continue;
+    EXPECT_TRUE(handles.emplace(q.IfIndex, q.Handle).second) << kind << " twice on index " << q.IfIndex;
+  }
+  return handles;
+}
+
+// What listedHandles must return when exactly these links carry the agent's root.
+HandleMap agentHandles(const support::TestNetns& tn, const std::vector<std::string>& links) {
+  HandleMap handles;
+  for (const auto& name : links) {
+    int index = tn.IfIndex(name);
+    EXPECT_GT(index, 0) << name;
+    handles[static_cast<uint32_t>(index)] = qdisc::kRootHandle;
+  }
+  return handles;
 }
 
 // The probe, run inside the namespace as the daemon runs it in its own.
@@ -97,9 +129,14 @@
     EXPECT_EQ(q.Tbf->Parms->Limit, 756072u);
   }
   EXPECT_EQ(tbfs, 2);
-
+  // The count would also hold with a root on a peer, so the links are compared too.
+  EXPECT_EQ(listedHandles(pid, "tbf"), agentHandles(tn, {"la0", "lb0"}));
+
+  // Each clear takes the root of its own link and no other.
   EXPECT_FALSE(qdisc::ClearQdisc(pid, "la0", 0));
+  EXPECT_EQ(listedHandles(pid, "tbf"), agentHandles(tn, {"lb0"}));
   EXPECT_FALSE(qdisc::ClearQdisc(pid, "lb0", tn.IfIndex("lb0")));
+  EXPECT_TRUE(listedHandles(pid, "tbf").empty());
   EXPECT_EQ(rootLine(tn, "la0").find("tbf"), std::string::npos) << rootLine(tn, "la0");
   EXPECT_EQ(rootLine(tn, "lb0").find("tbf"), std::string::npos) << rootLine(tn, "lb0");
   // Nothing left to clear: still no error.
@@ -114,12 +151,71 @@
   errors::Error err = qdisc::setQdiscByNetNSPid(tn.Pid(), false, "lw0", 0, uint64_t{1} << 32, 1, {});
   EXPECT_TRUE(errors::Is(err, qdisc::ErrParameterInvalid));
   EXPECT_EQ(err.Message(), "parameter invalid");
+  // No link of the namespace may have received one, the peer included.
+  EXPECT_TRUE(listedHandles(tn.Pid(), "tbf").empty());
   EXPECT_EQ(rootLine(tn, "lw0").find("tbf"), std::string::npos);
 }
 
+TEST(Addressing, SameLineNameInTwoNamespacesStaysSeparate) {
+  ASSERT_TRUE(qdisc::CompatibleMode());
+  support::TestNetns first;
+  support::TestNetns second;
+  ASSERT_TRUE(first.AddVeth("ln0", "ln1"));
+  ASSERT_TRUE(second.AddVeth("ln0", "ln1"));
+
+  // The name exists in both namespaces and the indexes may be equal too, so only the pid tells the
+  // two links apart.
+  EXPECT_FALSE(qdisc::setQdiscByNetNSPid(first.Pid(), false, "ln0", 0, 12500000, 6250000, {}));
+  EXPECT_EQ(listedHandles(first.Pid(), "tbf"), agentHandles(first, {"ln0"}));
+  EXPECT_TRUE(listedHandles(second.Pid(), "tbf").empty());
+
+  // Clearing the link that has no root of the agent's does not reach the one that has.
+  EXPECT_FALSE(qdisc::ClearQdisc(second.Pid(), "ln0", 0));
+  EXPECT_EQ(listedHandles(first.Pid(), "tbf"), agentHandles(first, {"ln0"}));
+
+  // With a root on both, clearing the first leaves the second.
+  EXPECT_FALSE(qdisc::setQdiscByNetNSPid(second.Pid(), false, "ln0", 0, 12500000, 6250000, {}));
+  EXPECT_FALSE(qdisc::ClearQdisc(first.Pid(), "ln0", 0));
+  EXPECT_TRUE(listedHandles(first.Pid(), "tbf").empty());
+  EXPECT_EQ(listedHandles(second.Pid(), "tbf"), agentHandles(second, {"ln0"}));
+}
+
+TEST(Addressing, UnknownTargetIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(qdisc::CompatibleMode());
+  support::TestNetns tn;
+  ASSERT_TRUE(tn.AddVeth("lu0", "lu1"));
+  int pid = tn.Pid();
+  // A root is in place first, so that a refused call would have something to disturb.
+  EXPECT_FALSE(qdisc::setQdiscByNetNSPid(pid, false, "lu0", 0, 12500000, 6250000, {}));
+  const HandleMap before = agentHandles(tn, {"lu0"});
+  ASSERT_EQ(listedHandles(pid, "tbf"), before);
+
+  // A negative pid names no namespace.
+  errors::Error setErr = qdisc::setQdiscByNetNSPid(-1, false, "lu0", 0, 12500000, 6250000, {});
+  EXPECT_TRUE(errors::Is(setErr, errors::ErrNetnsPidInvalid)) << setErr.Message();
+  errors::Error clearErr = qdisc::ClearQdisc(-1, "lu0", 0);
+  EXPECT_TRUE(errors::Is(clearErr, errors::ErrNetnsPidInvalid)) << clearErr.Message();
+  errors::Error listErr = qdisc::GetQdisc(-1).error();
+  EXPECT_TRUE(errors::Is(listErr, errors::ErrNetnsPidInvalid)) << listErr.Message();
+
+  // The namespace exists, but it has no link of this name.
+  errors::Error lineErr = qdisc::setQdiscByNetNSPid(pid, false, "nolink0", 0, 12500000, 6250000, {});
+  EXPECT_TRUE(errors::Is(lineErr, errors::ErrInterfaceIndexInvalid)) << lineErr.Message();
+  // Clearing can fall back to tc, so only the failure is expected here and not its text.
+  EXPECT_TRUE(qdisc::ClearQdisc(pid, "nolink0", 0));
+
+  EXPECT_EQ(listedHandles(pid, "tbf"), before);
+}
+
 TEST(ClearQdisc, LeavesNoqueueAndForeignRootsAlone) {
   support::TestNetns tn;
   ASSERT_TRUE(tn.AddVeth("lf0", "lf1"));
+  // A root that ClearQdisc would remove, on a link that the first two calls do not name.
+  ASSERT_TRUE(tn.AddVeth("lg0", "lg1"));
+  ASSERT_EQ(tn.Exec({"tc", "qdisc", "add", "dev", "lg0", "root", "handle", "ffee:", "tbf", "rate", "1mbit",
+                     "burst", "10k", "latency", "50ms"})
+                .status,
+            0);
   ASSERT_EQ(
       tn.Exec({"tc", "qdisc", "add", "dev", "lf0", "root", "handle", "1:", "pfifo", "limit", "50"}).status,
       0);
@@ -128,6 +224,12 @@
   EXPECT_NE(rootLine(tn, "lf0").find("qdisc pfifo 1: root"), std::string::npos) << rootLine(tn, "lf0");
   EXPECT_FALSE(qdisc::ClearQdisc(pid, "lf1", 0));  // noqueue
   EXPECT_NE(rootLine(tn, "lf1").find("noqueue"), std::string::npos) << rootLine(tn, "lf1");
+  EXPECT_EQ(listedHandles(pid, "tbf"), agentHandles(tn, {"lg0"}));
+
+  // Named itself, lg0 loses its root, and the pfifo on the other link still stays.
+  EXPECT_FALSE(qdisc::ClearQdisc(pid, "lg0", 0));
+  EXPECT_TRUE(listedHandles(pid, "tbf").empty());
+  EXPECT_NE(rootLine(tn, "lf0").find("qdisc pfifo 1: root"), std::string::npos) << rootLine(tn, "lf0");
 }
 
 TEST(ClearQdisc, TcFallbackRunsInTheLinesNamespace) {
@@ -192,7 +294,15 @@
   }
   EXPECT_EQ(ptbs, 1);
 
+  // A second line gets a root of its own, which the clear of sp0 must leave in place.
+  ASSERT_TRUE(tn.AddVeth("sq0", "sq1"));
+  int sq0 = tn.IfIndex("sq0");
+  EXPECT_FALSE(qdisc::setQdiscByNetNSPid(pid, false, "sq0", sq0, 25000000, 12500000, {6250000}));
+  EXPECT_EQ(listedHandles(pid, "ptb"), agentHandles(tn, {"sp0", "sq0"}));
+
   EXPECT_FALSE(qdisc::ClearQdisc(pid, "sp0", 0));
+  EXPECT_EQ(listedHandles(pid, "ptb"), agentHandles(tn, {"sq0"}));
+  EXPECT_FALSE(qdisc::ClearQdisc(pid, "sq0", sq0));
   auto after = qdisc::GetQdisc(pid);
   ASSERT_TRUE(after.has_value());
   for (const auto& q : *after) EXPECT_NE(q.Kind, "ptb");
